The upgrade benchmark exists to check one target: upgrading an old database takes at most twice as long as reorganising the result. Today the output gives only two separate times, so whoever reads it has to find both rows and divide, and the target is tried at a single database size. The reorganisation's row should state how many times longer the upgrade took at the same size and whether that meets the target. Smoke runs should give no verdict, because their figures mean nothing. Both benchmarks should also run at a tenth of the present size, to show whether the ratio holds as databases grow.

The comment at the top of the file states the purpose: the upgrade must stay within twice the reorganisation. Nothing in the code acts on that sentence. Both benchmarks time a step, call `SetItemsProcessed` and finish. The number that matters is the quotient of two rows, and the program never computes it. A regression that pushes the upgrade past the target looks like any other slow row until somebody does the division.

The second weakness is the single argument. Both registrations use only `->Arg(kObjects)`, which is 100000 in a normal run and 200 in a smoke run. If the upgrade grows faster than the reorganisation, one size cannot show it. Adding `kObjects / 10` gives a second point at 10000, at roughly a tenth of the cost of the large one if the work is about linear. The name of the existing row does not change, because the old argument stays.

To form a ratio I need the measured time inside the program. The library's `State` keeps its own timer, but I know of no public way to read the elapsed time back from it, so I take my own `steady_clock` readings. They belong directly around the measured step, between `ResumeTiming` and `PauseTiming`. The result then covers the same work as the library's real time, apart from a few clock calls. The two loops already share that resume, run, pause sequence, so a small template `timed` can hold it once and add the elapsed seconds to an `Elapsed` value.

I consider `UseManualTime` with `SetIterationTime` and decide against it. It would make the seconds I measure the reported time, but it adds a suffix to the reported benchmark names, and anyone comparing with saved output would lose the match. Keeping the pause and resume calls leaves the existing names and the meaning of the time columns alone.

The benchmarks are separate functions, so the upgrade's time has to outlive its function. With two sizes the library runs both upgrade sizes before the first reorganisation, because it follows registration order by default. A single remembered number would then hold the time for 100000 objects when the 10000 reorganisation reads it. I therefore key the stored time by the object count, in a map that is local to `upgradesOf`. The reorganisation looks up its own `n` and compares like with like.

I use the mean, not the minimum. The library prints a mean per iteration, so in a plain run the ratio agrees with what a reader gets by dividing the two printed times. A minimum would be steadier over three iterations, but it would disagree with the figures next to it. When the benchmarks are repeated from the command line, the upgrade times of one size are pooled over its repetitions, and each reorganisation repetition is divided into that pooled mean.

Suppose, as plain arithmetic, that three upgrades take 2.7 seconds in total and three reorganisations take 1.8 seconds. At present the output shows 900 ms and 600 ms in two rows and nothing else. With the new code the reorganisation's row also has `upgrade_ratio` at 1.5 and the label "upgrade within target". If the upgrades take 3.9 seconds in total, the mean is 1300 ms, the ratio is about 2.17 and the label reads "upgrade over target". A ratio of exactly 2 counts as within, which matches the wording "within twice".

Failures must not feed the comparison. An upgrade that fails early could look very fast and make the ratio flattering. The loop reports such a failure through `SkipWithError`, and so do the setup steps, so after the loop I ask `state.error_occurred()` and store the upgrade's time only when nothing went wrong. The reorganisation applies the same check before it reports. This covers a failed directory change or copy as well, without a second flag passed through every helper.

There are also runs in which no upgrade time exists: a filter may select only the reorganisation, or the order may be shuffled so that it comes first. In those cases `reportRatio` sees zero steps and returns, and the row looks as it does today. Leaving the figure out is better than printing zero, which would read as a perfect result. The guard on `reorganize.seconds` also prevents a division by zero if no reorganisation was timed.

Smoke runs need separate treatment. They do one iteration on small data, under sanitizers, to prove that the program works, and their figures mean nothing. I still set the counter there, so that the new path is exercised, but I leave the label off, because a verdict from such a run would mislead. The program does not exit with an error when the target is missed either. Timing on a loaded machine varies, and this is a benchmark to be read, not a gate.

In a smoke run the smaller size is 20 objects. The fixture generator numbers objects from 4 and makes every id divisible by ten a collection, so 20 objects still give two collections with documents below them. The upgrade therefore still has both kinds of relation record to read, and the small case is a real database, not an empty one.

The existing smoke run is the natural check that both sizes finish without an error. By hand I would confirm three things: an ordinary run shows the ratio and the label on both reorganisation rows, the ratio matches the quotient of the printed times for the same size, and a run filtered to the reorganisation alone shows neither. The header comment has to describe the new output too, including when it is absent, since that is where a reader looks for the target.

@@ -4,15 +4,22 @@
 // into a fresh database directory (BM_Upgrade_OldDatabase); the baseline
 // reorganises that resulting database (BM_Upgrade_Reorganize_Raw). Both
 // read every object once and build the same tables and indexes. The target:
-// the upgrade within twice the reorganisation.
+// the upgrade within twice the reorganisation. Both run at two sizes, a
+// tenth of the full one and the full one. The reorganisation's row carries
+// the upgrade's mean time over its own at the same size ("upgrade_ratio")
+// and, except in a smoke run, a label saying whether that meets the target;
+// both are left out when no upgrade of that size succeeded before it in the
+// same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -58,21 +65,67 @@
   if (::chdir(cwd.c_str()) != 0) state.SkipWithError("chdir");
 }
 
+// The target: the upgrade's mean time over the reorganisation's, at most.
+const double kTargetRatio = 2.0;
+
+// Wall time spent in a number of timed steps.
+struct Elapsed {
+  double seconds = 0;
+  int64_t steps = 0;
+
+  void add(const Elapsed& other) {
+    seconds += other.seconds;
+    steps += other.steps;
+  }
+  double mean() const { return seconds / static_cast<double>(steps); }
+};
+
+// The upgrades of n objects measured so far in this process; benchmarks
+// that ended with an error are not in it.
+Elapsed& upgradesOf(uint32_t n) {
+  static std::map<uint32_t, Elapsed> bySize;
+  return bySize[n];
+}
+
+// Runs step with the benchmark's timer on (it is paused before and after)
+// and adds its wall time to run; returns the step's result.
+template <class Step>
+bool timed(benchmark::State& state, Elapsed& run, Step step) {
+  state.ResumeTiming();
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = step();
+  const auto stop = std::chrono::steady_clock::now();
+  state.PauseTiming();
+  run.seconds += std::chrono::duration<double>(stop - start).count();
+  ++run.steps;
+  return ok;
+}
+
+// Puts the ratio of the two mean times, and the verdict, on state's row.
+void reportRatio(benchmark::State& state, const Elapsed& upgrade, const Elapsed& reorganize) {
+  if (upgrade.steps == 0 || reorganize.seconds <= 0) return;
+  const double ratio = upgrade.mean() / reorganize.mean();
+  state.counters["upgrade_ratio"] = ratio;
+  // The figures of a smoke run mean nothing: no verdict on them.
+  if (zrbench::smoke()) return;
+  state.SetLabel(ratio <= kTargetRatio ? "upgrade within target" : "upgrade over target");
+}
+
 void BM_Upgrade_OldDatabase(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   const std::string dir = fixture(n);
+  Elapsed run;
   for (auto _ : state) {
     state.PauseTiming();
     if (!shell("rm -rf '" + dir + "/db' && mkdir '" + dir + "/db'")) state.SkipWithError("db");
     inDatabase(dir, state, [&](DBNativeDatabaseCore&) {
       Quiet quiet;
-      state.ResumeTiming();
-      const bool ok = upgradeOldDatabase(nullptr);
-      state.PauseTiming();
+      const bool ok = timed(state, run, [] { return upgradeOldDatabase(nullptr); });
       if (!ok) state.SkipWithError("upgrade failed");
     });
     state.ResumeTiming();
   }
+  if (!state.error_occurred()) upgradesOf(n).add(run);
   state.SetItemsProcessed(state.iterations() * n);
   shell("rm -rf '" + dir + "'");
 }
@@ -89,30 +142,33 @@
   });
   if (!shell("rm -rf '" + dir + "/made' && mv '" + dir + "/db' '" + dir + "/made'"))
     state.SkipWithError("mv");
+  Elapsed run;
   for (auto _ : state) {
     state.PauseTiming();
     if (!shell("rm -rf '" + dir + "/db' && cp -a '" + dir + "/made' '" + dir + "/db'"))
       state.SkipWithError("copy");
     inDatabase(dir, state, [&](DBNativeDatabaseCore& core) {
       Quiet quiet;
-      state.ResumeTiming();
-      const bool ok = core.reorganize();
-      state.PauseTiming();
+      const bool ok = timed(state, run, [&] { return core.reorganize(); });
       if (!ok) state.SkipWithError("reorganisation failed");
     });
     state.ResumeTiming();
   }
+  if (!state.error_occurred()) reportRatio(state, upgradesOf(n), run);
   state.SetItemsProcessed(state.iterations() * n);
   shell("rm -rf '" + dir + "'");
 }
 
 const int kObjects = zrbench::scaled(100000, 200);
 
+// The upgrade is registered first: the reorganisation reports against it.
 BENCHMARK(BM_Upgrade_OldDatabase)
+    ->Arg(kObjects / 10)
     ->Arg(kObjects)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(zrbench::smoke() ? 1 : 3);
 BENCHMARK(BM_Upgrade_Reorganize_Raw)
+    ->Arg(kObjects / 10)
     ->Arg(kObjects)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(zrbench::smoke() ? 1 : 3);
